A CW message text that contains a line break damages what we save. In the per-contest CW file, each text is expected to take exactly one line. A break inside a text therefore pushes everything after it down, and the next load puts messages, button captions and countdowns in the wrong places. The text keys under [CW] in the settings file have the same weakness.

Saved texts and captions should always stay on one line, with their words still separated. Stray carriage returns in a contest file should be handled the same way on load. The binary $a and $b values must keep their bytes.

The per-contest file has no keys or markers, so a line means something only through its position. SaveContestCwMessageFile walks kFileLines and appends one value plus "\r\n" per row, and LoadContestCwMessageFile pairs lines[n] with kFileLines[n]. That works only if each value is free of line breaks, and the save does not check this. It appends table.texts straight to out, so a CR LF inside a text becomes a real line end in the file.

Such a text can occur. The $a and $b texts are also stored as binary values, CW_DA_BIN and CW_DB_BIN, and a binary value can carry any byte, including CR and LF. The table is also a plain struct with public strings, so any code that fills it from an input field or the clipboard could put a break there. I have not checked whether such code exists, but the save should not depend on it.

Take a $a text of "5NN\r\nTU". Today its row appends "5NN\r\nTU\r\n", which is two lines, so the file has 31 lines instead of 30. On load, "5NN" goes to the $a slot, "TU" is taken for the value of the next row, and each later value lands one row too far. The count is capped at 30, so the value of the final row is dropped, and the file still looks complete. With the new lines the row appends "5NN TU\r\n" and the later rows keep their places. A text of "CQ TEST\n" currently produces an additional empty line. Afterwards it is written as "CQ TEST".

I want one small helper, OneLine, which turns a run of CR and LF between other characters into a single blank and drops a run at either end. A blank is the right replacement because it keeps the words apart when the message is keyed, whereas deleting the break would join "5NN" and "TU". Dropping runs at the ends avoids a meaningless blank after a pasted line. The result is never longer than the input, so the byte limit on texts still holds. Checking single bytes is safe in CP932, since the second byte of a double-byte character is never CR or LF.

Escaping the break as a sequence such as "\n" would preserve it exactly, but it would change the file format, and a program that already reads these files would take the escape as message text. Cleaning the texts in FromSettings is also tempting, but it would miss texts put into the table later, and it would change the $a and $b values held in memory. Cleaning at the point of writing covers every source and leaves the table alone.

In the save I collect each row's value in a local string and pass it through OneLine once before the line end. Captions and countdowns then follow the same rule as slots, and a row cannot produce more than one line. Store needs the same treatment for its text keys, because a settings value also occupies one line, and the part after a break would become a stray line in the settings file. The two WriteBinary calls stay as they are, since a binary value can represent the break.

The load matters too. SplitLines is documented to accept CRLF and LF, so a lone CR probably remains inside a line, and a caption containing one would be written into the settings file. I therefore apply OneLine before the cut to kSlotBytes, so that the limit applies to the cleaned text. A line "A\rB" is then loaded as "A B" instead of keeping the CR.

A test should save a table whose $a text is "5NN\r\nTU", load it into a fresh table, and expect "5NN TU" there, with the following countdown and the later slots unchanged. It should also call Store with a break in a text key and check that the key reads back as one line, while CW_DA_BIN still holds the CR and LF. Texts without breaks pass through OneLine unchanged, so the existing round trip for contest 25 should give the same results.

@@ -3,7 +3,9 @@
  * file. FromSettings fills the table in slot order, and Store writes it back under [CW]. The
  * per-contest load and save both walk kFileLines, which ties a line to a message slot, to a button
  * caption in the settings file or to a countdown in the macro state. A load writes captions to the
- * settings file at once, but its texts stay in the table until Store is called.
+ * settings file at once, but its texts stay in the table until Store is called. Both files hold one
+ * line per text, so a line break inside a text or caption is written as a blank; only the binary
+ * values of $a and $b keep it.
  */
 #include "keying/CwMessageTable.h"
 
@@ -76,6 +78,25 @@
   return value;
 }
 
+// The text as a single line: a run of CR and LF between other characters becomes one blank, and a
+// run at either end is dropped. The result is never longer than the text. Neither byte can be the
+// second one of a double-byte character, so the bytes can be tested one by one.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string ContestFileName(int contest) {
   char name[32];
   std::snprintf(name, sizeof name, "CWMSG%03d.CW", contest);
@@ -99,8 +120,10 @@
 }
 
 void CwMessageTable::Store(IniStore& ini) const {
+  // A text value ends with its line, so a break inside it would leave the rest as a stray line. The
+  // binary values below can hold any byte and are written as they are.
   for (int s = 0; s < kCwSlotCount; ++s)
-    if (kSlotKeys[s]) ini.WriteString("CW", kSlotKeys[s], texts[static_cast<std::size_t>(s)]);
+    if (kSlotKeys[s]) ini.WriteString("CW", kSlotKeys[s], OneLine(texts[static_cast<std::size_t>(s)]));
   ini.WriteBinary("CW", "CW_DA_BIN", FirstBytes(texts[kCwSlotDa]));
   ini.WriteBinary("CW", "CW_DB_BIN", FirstBytes(texts[kCwSlotDb]));
   ini.WriteInt("CW", "DA_NUM_MAX", daNumMax);
@@ -119,7 +142,9 @@
   // Lines past the thirtieth are ignored, which also keeps n inside kFileLines.
   const std::size_t count = std::min<std::size_t>(lines.size(), 30);
   for (std::size_t n = 0; n < count; ++n) {
-    const std::string line = CutCp932(lines[n], kSlotBytes);
+    // A CR without LF does not end a line, so one may still stand inside it. It is taken out before
+    // the cut, so that the limit applies to the text that is kept.
+    const std::string line = CutCp932(OneLine(lines[n]), kSlotBytes);
     const FileLine& f = kFileLines[n];
     switch (f.kind) {
       case LineKind::kSlot: table.texts[static_cast<std::size_t>(f.index)] = line; break;
@@ -151,15 +176,19 @@
   if (const std::optional<std::string> found = FindFileNoCase(folder, ContestFileName(contest))) path = *found;
   std::string out;
   for (const FileLine& f : kFileLines) {
+    std::string line;
     switch (f.kind) {
-      case LineKind::kSlot: out += table.texts[static_cast<std::size_t>(f.index)]; break;
+      case LineKind::kSlot: line = table.texts[static_cast<std::size_t>(f.index)]; break;
       // Captions come from the settings file, with the default for a missing key, so a changed
       // caption has to be stored there before the save.
-      case LineKind::kCaption: out += ini.GetString("CW", kCaptions[f.index][0], kCaptions[f.index][1]); break;
+      case LineKind::kCaption: line = ini.GetString("CW", kCaptions[f.index][0], kCaptions[f.index][1]); break;
       // The countdown as it stands is saved, not the period, to match what a load puts back.
-      case LineKind::kDaCount: out += std::to_string(state.daCountdown); break;
-      case LineKind::kDbCount: out += std::to_string(state.dbCountdown); break;
+      case LineKind::kDaCount: line = std::to_string(state.daCountdown); break;
+      case LineKind::kDbCount: line = std::to_string(state.dbCountdown); break;
     }
+    // A load knows a value only by its line number, so each row must give exactly one line; a break
+    // inside a text would move every later row down.
+    out += OneLine(line);
     out += "\r\n";
   }
   return WriteFileAtomic(path, out) ? contest : -1;
